The drill test for "Schwache Zeichen üben" covers only the ticked box: M, recorded as often wrong, must come at least three times as often as K. No check covers the drill with the box left off. If the draw favoured M regardless of the box, the test would still pass and learners would get a choice that does nothing. Add a case with the same recorded answers and the box unticked. It should show that K and M both come often, and that the drill's judged answers still reach the per-character file. Keep every present check.

The present test `GibtDieSchwachenZeichenOefter` writes a per-character file in which M is weak, clicks `cbSchwach`, runs a drill of 300 characters and expects `gegeben.count('M')` to be at least three times `gegeben.count('K')`. That shows the weighted draw is at work while the box is ticked. It does not show that the box is the reason, because the drill never runs with the box off.

A fault of that kind is easy to imagine. If the window drew by weight whenever the file holds data and ignored the box, the present checks would all still hold. `SchwacheZeichenWahl::Ziehen` is documented to draw by weight only while the choice is on and the file knows some of the characters, and otherwise to give each character the same chance. The second half of that rule is what I want to pin down through the real window.

The new case needs the same file, the same lesson, the same speed and the same loop of keys and ticks. Only the click on `cbSchwach` may differ, otherwise the comparison proves little. Copying the whole body would let the two drills drift apart. I therefore turn the existing sequence, up to the check that 300 characters were given, into a fixture member `Ueben(bool schwache)`, and both tests call it. A parameterised test would also share the code, but the expectations after the drill differ so much that it would be mostly branches.

The shared member contains fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drill that does not start or stop ends the test before its counts are judged. The results reach the tests through two fixture members: `gegeben` holds the characters without blanks, and `anzeige` holds the text of `lblSchwach` just before the start. The loop has a local that is also called `gegeben`, so I rename it to `zeichen` to avoid shadowing the member.

The text "Öfter geübt: M (15 von 30 falsch, oft als N getippt)." belongs only to the ticked case, so its check moves into that test and reads `anzeige`. It is still taken before the first answer, because the drill's own answers change what the line says later. For the unticked case I set no expectation on the line, since its wording there would be a guess. The check on the box becomes `ASSERT_EQ(f.schwach->cbSchwach->isChecked(), schwache)`. It still demands a ticked box after the click, and it now also demands an unticked one when there is no click. The present test already implies that the box starts off, since one click leaves it checked.

The bound for the even draw needs some care. With 300 draws at equal chance, each character is expected 150 times, with a standard deviation of about 8.7. Requiring at least 100 of each leaves more than five standard deviations, and the fixture seeds the generator as well, so the check should not be fragile. It is also strict enough: a result that satisfies the weighted test has at most 75 K among its 300 characters and so fails the new bound.

Two examples show the difference. Suppose a faulty draw gives 240 M and 60 K whatever the box says. The present test accepts it, because 240 is at least 180, and nothing else looks at the box. The new case rejects it, because 60 K is below 100. Suppose instead that the unticked drill gives 155 M and 145 K. The new case accepts that, while the ticked test would rightly refuse the same counts, since 155 is below 435.

The box should decide only what is drawn, not what is recorded. `frmVarSpeed` describes its saving step as putting the judged answers of the drill into the per-character file, with no condition about the choice. The new case therefore reads the file back after the drill and expects 30 earlier sendings plus the judged ones, for K as well as M. The last character given is never judged, so it counts over `gegeben.left(299)`, as the present test does for M. I process the pending events first, so that both cases read the file under the same conditions.

No present check is lost. The total of 300, the factor of three, the count for M in the file, the line beginning with "Kein Zeichen fällt auf" and the tooltip check all stay in the ticked test. That test only needs its own reference `f` to the window once the shared drill has returned. The window stays in `fenster`, so `TearDown` still releases it before the surroundings are restored.

@@ -21,12 +21,19 @@
         fenster.reset();
         KochUmgebung::TearDown();
     }
+    // One drill of 300 characters, with or without the choice.
+    void Ueben(bool schwache);
+
     std::unique_ptr<frmVarSpeed> fenster;
+    QString anzeige;  // the choice's line just before the start
+    QString gegeben;  // the characters given, without the blanks
 };
 
 }  // namespace
 
-TEST_F(SchwachDrill, GibtDieSchwachenZeichenOefter) {
+// The file and the answers are the same either way; only the click on the
+// box differs.
+void SchwachDrill::Ueben(bool schwache) {
     // M went wrong half the time, K never.
     Zeichenstatistik s;
     for (int i = 0; i < 30; ++i) s.Antwort(U'K', U'K');
@@ -39,24 +46,30 @@
     AuswahlSetzen(f.cbKoch, "L01: KM");
     f.regler->hsbSpeed->setValue(60);
     f.cbZpmConst->setChecked(true);
-    QTest::mouseClick(f.schwach->cbSchwach, Qt::LeftButton);
-    ASSERT_TRUE(f.schwach->cbSchwach->isChecked());
+    if (schwache) QTest::mouseClick(f.schwach->cbSchwach, Qt::LeftButton);
+    ASSERT_EQ(f.schwach->cbSchwach->isChecked(), schwache);
     QApplication::processEvents();
-    EXPECT_EQ(f.schwach->lblSchwach->text(), "Öfter geübt: M (15 von 30 falsch, oft als N getippt).");
+    anzeige = f.schwach->lblSchwach->text();
 
     QTest::mouseClick(f.cbStart, Qt::LeftButton);
     ASSERT_TRUE(f.Uebt());
     f.Timer1->stop();
     for (int i = 0; i < 300; ++i) {
         // Every answer right: K and M alike from now on.
-        const QString gegeben = f.txtAusgabe->text().toLower();
-        if (!gegeben.isEmpty()) QTest::keyClick(f.txtHoertext, gegeben.at(0).toLatin1());
+        const QString zeichen = f.txtAusgabe->text().toLower();
+        if (!zeichen.isEmpty()) QTest::keyClick(f.txtHoertext, zeichen.at(0).toLatin1());
         f.Timer1_Timer();
     }
     QTest::mouseClick(f.cbStart, Qt::LeftButton);
     ASSERT_FALSE(f.Uebt());
-    const QString gegeben = QString(f.GegebeneZeichen()).remove(' ');
+    gegeben = QString(f.GegebeneZeichen()).remove(' ');
     ASSERT_EQ(gegeben.size(), 300);
+}
+
+TEST_F(SchwachDrill, GibtDieSchwachenZeichenOefter) {
+    ASSERT_NO_FATAL_FAILURE(Ueben(true));
+    frmVarSpeed& f = *fenster;
+    EXPECT_EQ(anzeige, "Öfter geübt: M (15 von 30 falsch, oft als N getippt).");
     EXPECT_EQ(gegeben.count('K') + gegeben.count('M'), 300);
     EXPECT_GE(gegeben.count('M'), 3 * gegeben.count('K')) << gegeben.toStdString();
 
@@ -72,3 +85,19 @@
     const QString einzelheiten = f.schwach->lblSchwach->toolTip();
     EXPECT_TRUE(einzelheiten.contains("zuletzt 0 von")) << einzelheiten.toStdString();
 }
+
+TEST_F(SchwachDrill, GibtOhneDieWahlBeideGleichOft) {
+    ASSERT_NO_FATAL_FAILURE(Ueben(false));
+    EXPECT_EQ(gegeben.count('K') + gegeben.count('M'), 300);
+    // About 150 each; drawn by weight, K would come 75 times at most.
+    EXPECT_GE(gegeben.count('K'), 100) << gegeben.toStdString();
+    EXPECT_GE(gegeben.count('M'), 100) << gegeben.toStdString();
+
+    // The answers go into the file all the same, but for the last
+    // character, which was never judged.
+    QApplication::processEvents();
+    const auto neu = ZeichenstatistikLaden(fenster.get(), kZeichenEinzelzeichen);
+    ASSERT_TRUE(neu.has_value());
+    EXPECT_EQ(neu->zeichen.at(U'K').gesendet, 30 + gegeben.left(299).count('K'));
+    EXPECT_EQ(neu->zeichen.at(U'M').gesendet, 30 + gegeben.left(299).count('M'));
+}
